The Twitch ingest tests do not cover a 200 answer whose connection breaks partway through the server list. Check that such a call reports a transport failure, leaves the count unwritten and empties the cached list, so that part of a list is not mistaken for a whole one.

The ingest list lives behind the API, as the comment above the fixture says, so a test has to fill it first and then look at what a failing call leaves behind. What I miss is the failure in the middle of an answer: status 200, several complete entries already received, then the connection gone. That is a transport failure in which the library holds usable entries and could wrongly store them. The public header defines `ResultTransportFailed` as an exchange that did not complete, so the expected result is clear.

The fake server already supports this fault. `ScriptedAnswer` has `cutAfter`, which ends the body after a given number of bytes and closes the connection, and `reset`, which turns that close into a reset. I want a small helper beside `Server` that takes `Answer(5)` and cuts it where "S4" begins. The URLs use a lowercase "s4", so the first match is the fifth server's name, and the four objects for S0 to S3 arrive whole. Enqueuing a shortened body with `Ok` would not do, because that transfer completes and tests only how an unfinished document is read.

A separate test suits this better than another status case, since the status here is 200 and says nothing about the fault. It runs once with a plain close and once with a reset, because the client probably meets them as different errors, while the caller should get the same result. Each round first fills the list with three servers and confirms their number, so that an empty list afterwards means something.

For the cut five-server answer, the new test expects `ResultTransportFailed`, a `count` still at -77 and no cached entries. If the library parsed what had arrived, the four complete objects would show up in `Cached()`. If it returned early without clearing, the three older entries would remain. Both mistakes fail the last check, and the message tells which kind of close was in use.

@@ -41,6 +41,15 @@
 
 std::pair<std::string, std::string> Server(int i) {
     return {"S" + std::to_string(i), "rtmp://s" + std::to_string(i) + ".example/app/"};
+}
+
+// A 200 answer of five servers whose connection ends where the fifth name starts: four whole
+// objects arrive, the announced rest does not. `reset` makes the close a reset.
+ScriptedAnswer Interrupted(bool reset) {
+    ScriptedAnswer answer = ScriptedAnswer::Ok(Answer(5));
+    answer.cutAfter = answer.body.find("S4");
+    answer.reset = reset;
+    return answer;
 }
 
 // The ingest list is kept behind the API and not in the fixture: Count makes the call that refills
@@ -218,6 +227,17 @@
     EXPECT_TRUE(Cached().empty());
 }
 
+// Entries that arrived before the connection broke are not stored, and the old ones are gone.
+TEST_F(TwitchIngest, InterruptedAnswerLeavesTheListEmpty) {
+    for (bool reset : {false, true}) {
+        ASSERT_EQ(Count(ScriptedAnswer::Ok(Answer(3))), 0);
+        ASSERT_EQ(Cached().size(), 3u);
+        EXPECT_EQ(Count(Interrupted(reset)), ResultTransportFailed) << "reset: " << reset;
+        EXPECT_EQ(count, -77) << "count not written, reset: " << reset;
+        EXPECT_TRUE(Cached().empty()) << "reset: " << reset;
+    }
+}
+
 TEST_F(TwitchIngest, EntryCopyBothOrNeither) {
     ASSERT_EQ(Count(ScriptedAnswer::Ok("[" + Object("Paris", "rtmp://par.example/app/{k}") + "]")), 0);
     // Both figures include the zero: 5 + 1 and 23 + 1.
